The benchmarks time each procedure bare, through the script host and, where the record has a byte form, from UTF-8 to UTF-8. They never run a procedure's piece-by-piece form, although every record carries one and front ends that stream depend on it. A slowdown there would go unnoticed, and nothing shows what a byte form saves over converting to UTF-16 and back. Please measure the streaming form of every benchmarked procedure, "decode" included: once on UTF-16 alone, and once from UTF-8 to UTF-8 on the same input and piece size that the byte form gets. Existing benchmark names and measurements stay as they are.

The registration code gives each record of `conversion_scripts()` the kinds `bare`, `run_utf16` and `run_utf8`, and adds `bytes` when `make_byte_converter` is not null. "decode", which has its own record `kDecode`, gets `bare` and `bytes`. None of these kinds calls `make_piece_converter`, the streaming form that a `ConversionScript` describes as being for front ends that stream. So the form that keeps memory bounded on large inputs is the one form with no number beside it.

There is a second gap, and it concerns what `bytes` means. A byte converter exists to skip both crossings between UTF-8 and UTF-16, but its time has no fair partner. `run_utf8` also goes from UTF-8 to UTF-8, but it hands the whole text to the host in one call, while `bytes` works in pieces of `1 << 18` bytes. Comparing those two mixes the cost of the crossings with the cost of whole-text buffers.

I therefore want two new kinds. The first, `pieces`, feeds UTF-16 slices to a fresh `PieceConverter` and does nothing else, so it can be read against `bare` on the same input. The second, `crossed`, starts from the same UTF-8 text as `bytes`, takes slices of the same size, crosses each slice to UTF-16, converts it and crosses the result back. The difference between `crossed` and `bytes` is then what the byte form saves, and for a record without a byte form `crossed` still gives a figure for streaming from UTF-8 to UTF-8.

I considered making only the second kind. It would cover the streaming form, but a change in its time could come from the crossing or from the converter, and one number cannot tell which. With `pieces` beside it, the converter's share is measured separately. I also considered a template over both, as `through_host` does for its two text types, but the loops share too little: one slices at fixed offsets, and the other has to respect character boundaries and owns two buffers.

The piece size has to be shared, or the comparison means little. `kPiece` is local to `bytes` today, so I move it to the top of the namespace with the same value, `std::size_t{1} << 18`, which is 262144. For `bytes` and `crossed` it counts bytes of UTF-8, and for `pieces` it counts UTF-16 units. The comment on the constant says so, because the two are not the same amount of text.

For `pieces` I reuse the loop shape of `bytes`. Take "ASCII" at the smaller size, 1048576 units of mixed text. The present code prints `bare/ASCII`, `run_utf16/ASCII` and `run_utf8/ASCII` for it, and no line for the streaming form. With the new kind, `pieces/ASCII` passes four slices of 262144 units and then an empty fifth one marked as last, because `at` equals `input.size()` and the loop condition is `at <= input.size()`. An empty last piece costs next to nothing, and it lets a converter that holds something back finish its work.

For `crossed`, fixed offsets are not good enough. The strict crossing gives nothing for a slice that ends inside a character, and the mixed text is full of three-byte CJK characters. Suppose a slice of 262144 bytes ends with the first two bytes of such a character. `whole_characters` then gives 262142, the slice is shortened to that, and `at` advances by 262142, so the next slice starts on the lead byte. At most three bytes are ever held back, so every slice makes progress. The last slice is not trimmed, because nothing follows it that could complete a character.

The buffers follow the contracts of the crossing functions, which end the process when a buffer is too small. The input side needs one unit per byte, so `units` holds `kPiece` units and is allocated once, before the timed loop. The output side needs three bytes per unit of `text_output()`, whose size is known only after each call, so that buffer grows when it must and is kept between iterations. Encoders hand over ASCII in `ascii_output()`, which already is UTF-8; in that case `text_output()` is empty and the crossing back has nothing to write.

One limitation belongs in a comment. Each output is crossed separately, so if a decoder ended one output with a high surrogate and began the next with its partner, both halves would be written as U+FFFD. That cannot happen with this input: `mixed_text` makes only units from 0x4E00 upward within the unified ideographs and printable ASCII, so there are no surrogates to split. A front end that takes arbitrary text would have to carry the high surrogate over, but adding that here would time something the input never exercises.

A failure should stop the benchmark. The `PieceConverter` contract forbids another call after `convert` returns false, so both new functions call `SkipWithError` and return at once. `crossed` does the same when the strict crossing gives no count. I do not expect either to happen, since the decoders get what their encoder made, but a time for a half-finished conversion would be worse than an error.

What remains is registration and wording. Both kinds are registered without a null check, because only `make_byte_converter` is documented as optional. "decode" gets them too, and `kDecode` already names `make_text_decoder_converter`. The opening comment and the one above `kDecode` list the ways a procedure is run, so both need the new ones. There is no result to assert in a benchmark; the check is a run filtered to `pieces/` and `crossed/`, which should list "decode" and every procedure of the table at both sizes, with no entry reported as failed. The existing names and their loops stay the same, so earlier figures remain comparable.

@@ -1,13 +1,15 @@
 // Every procedure in the procedure table at 1 M and 4 M UTF-16 units of mixed
 // CJK/ASCII text: bare, through ScriptHost::Run on UTF-16 (the window's path),
-// through Run on narrow text (the UTF-8 crossing both ways), and from UTF-8
-// to UTF-8 in the command line's pieces where the record has a byte form;
+// through Run on narrow text (the UTF-8 crossing both ways), piece by piece on
+// UTF-16, piece by piece from UTF-8 to UTF-8 with a crossing on either side,
+// and from UTF-8 to UTF-8 in the same pieces where the record has a byte form;
 // and the command line's "decode" beside "reconvert".
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion_script.h"
 #include "mixed_text.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using morvane::ConversionScript;
+
+// The command line's piece, in bytes of UTF-8; "pieces" takes as many UTF-16
+// units at a time.
+constexpr std::size_t kPiece = std::size_t{1} << 18;
 
 // Decoders get what their encoder made, so they have real work to do.
 std::u16string input_for(std::string_view name, std::size_t units) {
@@ -61,13 +67,66 @@
       morvane::convert_utf16_to_utf8_with_replacement(
           input_for(procedure->name, static_cast<std::size_t>(state.range(0))))
           .text;
-  constexpr std::size_t kPiece = std::size_t{1} << 18;
   for (auto _ : state) {
     const std::unique_ptr<morvane::ByteConverter> converter = procedure->make_byte_converter();
     for (std::size_t at = 0; at <= input.size(); at += kPiece) {
       const std::string_view piece = std::string_view(input).substr(at, kPiece);
       if (!converter->convert(piece, at + kPiece > input.size())) state.SkipWithError("failed");
       benchmark::DoNotOptimize(converter->output().data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The streaming form on UTF-16 alone, to read beside "bare".
+void pieces(benchmark::State& state, const ConversionScript* procedure) {
+  const std::u16string input = input_for(procedure->name, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const std::unique_ptr<morvane::PieceConverter> converter = procedure->make_piece_converter();
+    for (std::size_t at = 0; at <= input.size(); at += kPiece) {
+      const std::u16string_view piece = std::u16string_view(input).substr(at, kPiece);
+      if (!converter->convert(piece, at + kPiece > input.size())) {
+        state.SkipWithError("failed");
+        return;
+      }
+      benchmark::DoNotOptimize(converter->ascii_output().data());
+      benchmark::DoNotOptimize(converter->text_output().data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The streaming form between two crossings, on the input of "bytes": what a
+// byte form saves. Each output crosses on its own; the mixed text has no
+// surrogates, so no pair can fall across two outputs.
+void crossed(benchmark::State& state, const ConversionScript* procedure) {
+  const std::string input =
+      morvane::convert_utf16_to_utf8_with_replacement(
+          input_for(procedure->name, static_cast<std::size_t>(state.range(0))))
+          .text;
+  std::vector<char16_t> units(kPiece);  // one unit per byte is enough
+  std::vector<char> output;
+  for (auto _ : state) {
+    const std::unique_ptr<morvane::PieceConverter> converter = procedure->make_piece_converter();
+    std::size_t replacements = 0;
+    std::size_t at = 0;
+    for (bool last = false; !last;) {
+      std::string_view piece = std::string_view(input).substr(at, kPiece);
+      last = at + piece.size() == input.size();
+      if (!last) piece = piece.substr(0, morvane::whole_characters(piece.data(), piece.size()));
+      at += piece.size();
+      const auto count = morvane::convert_utf8_to_utf16_strict_into(piece, units);
+      if (!count || !converter->convert(std::u16string_view(units.data(), *count), last)) {
+        state.SkipWithError("failed");
+        return;
+      }
+      benchmark::DoNotOptimize(converter->ascii_output().data());  // UTF-8 as it stands
+      const std::u16string_view text = converter->text_output();
+      if (output.size() < 3 * text.size()) output.resize(3 * text.size());
+      std::size_t written =
+          morvane::convert_utf16_to_utf8_with_replacement_into(text, output, replacements);
+      benchmark::DoNotOptimize(written);
+      benchmark::DoNotOptimize(output.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -82,8 +141,8 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-// The command line's "decode" on what "ASCII" made, whole and from UTF-8: it
-// stands beside "reconvert" on the same input.
+// The command line's "decode" on what "ASCII" made, whole, in pieces and from
+// UTF-8: it stands beside "reconvert" on the same input.
 const ConversionScript kDecode{"decode",
                                "",
                                [](std::u16string_view text) {
@@ -98,9 +157,13 @@
     register_for("bare", procedure, bare);
     register_for("run_utf16", procedure, through_host<std::u16string>);
     register_for("run_utf8", procedure, through_host<std::string>);
+    register_for("pieces", procedure, pieces);
+    register_for("crossed", procedure, crossed);
     if (procedure.make_byte_converter != nullptr) register_for("bytes", procedure, bytes);
   }
   register_for("bare", kDecode, bare);
+  register_for("pieces", kDecode, pieces);
+  register_for("crossed", kDecode, crossed);
   register_for("bytes", kDecode, bytes);
   return true;
 }();
